The whole-result totals tests only run statements with their values written into the text. Programs normally keep one query and open it again with another parameter value. Please cover that use: after each opening, every row must carry the count and sum of that opening's rows alone, including when the rows hold nothing to add or there are no rows. A total left over from an earlier opening would show wrong amounts.

The query adds up totals such as COUNT(*) OVER () and SUM(x) OVER () while it fetches rows, so these totals are state that belongs to one opening. The present checks near the end of the many-row test cover one way of starting again: after rows are deleted and the query is refreshed, QTD is 10 and TOTAL is 55 / 4.0. They do not cover a query that is closed, given another parameter value and opened again. That path matters because TQuery compiles a statement once and keeps it while its text stays the same, and each opening only binds the current parameter values.

I want one TQuery whose text filters on :LOTE, opened several times in a row. Building a new query for each value would be simpler, but it would start from clean state each time and could not reveal a leftover total. Changing the SQL text between openings would have the same weakness, since the statement would no longer be the kept one. So the text is set once, before the loop, and only the parameter changes.

The order of the values is deliberate. LOTE 1 has three rows and a sum of 0.3, and LOTE 2 has two rows and a sum of 1234568.19. If the first opening's totals leaked into the second, QTD would read 5 instead of 2. With the present tests that mistake in a reopened query would go unnoticed; with the new one the count check fails on the first row of LOTE 2. LOTE 3 then gives one row whose amount is null, so QTD must be 1 and TOTAL must be null rather than the previous sum. LOTE 9 gives no rows, and going back to LOTE 1 afterwards shows that an empty opening leaves nothing behind either.

The checks belong in a small helper that walks the whole result, because the promise is about every row and not just the first. It also counts the rows it passes; without that, an empty result would satisfy the loop without checking anything. A null has to be tested with IsNull, since AsFloat reads a null as 0 and a wrong zero would look the same. The sums are compared with EXPECT_DOUBLE_EQ, because 0.1 plus 0.2 in binary floating point need not be exactly the double nearest to 0.3.

I expect literal values instead of comparing with the engine's own computation. That keeps the expectation independent of both ways of computing, and it means the test needs no skip when the suite runs on the server, where the same counts and sums should hold. I do not assert that the query takes over the totals of a statement with a parameter. It probably does, but that still has to be checked in the translator, and the totals must be right either way. No production code has to change.

@@ -31,6 +31,20 @@
 // The same statement inside a select of its own: its windows are then the engine's to
 // compute, as they are for a statement whose totals the query does not take over.
 QString asTheEngineComputesIt(const QString &sql) { return QStringLiteral("SELECT * FROM (%1)").arg(sql); }
+
+// Walks an open query: it gives `rows` rows, each with that count in QTD and `total` in
+// TOTAL (a null when there was nothing to add).
+void expectTotals(db::TQuery &q, int rows, const QVariant &total)
+{
+    int seen = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++seen;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("QTD"))->AsInteger(), rows);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("TOTAL"))->IsNull(), total.isNull());
+        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TOTAL"))->AsFloat(), total.toDouble());
+    }
+    EXPECT_EQ(seen, rows);
+}
 
 // Amounts of all kinds a column of totals may meet: whole numbers, fractions, nulls,
 // texts that read as numbers and texts that do not.
@@ -117,6 +131,32 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TOTAL"))->AsFloat(), 55 / 4.0);
 }
 
+TEST_F(WholeResultTotals, AQueryOpenedAgainWithAnotherParameterTotalsThatOpeningsRows)
+{
+    struct Opening {
+        int lote;
+        int rows;
+        QVariant total;
+    };
+    const Opening openings[] = {
+        {1, 3, 0.3},  // 0.1, 0.2 and a null
+        {2, 2, 1234568.19},
+        {3, 1, QVariant()},  // a row with nothing to add
+        {9, 0, QVariant()},  // no rows
+        {1, 3, 0.3},
+    };
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT L.NOME, COUNT(*) OVER () AS QTD, SUM(L.VALOR) OVER () AS TOTAL"
+                                 " FROM QUIRA_FIN.LANCAMENTO L WHERE L.LOTE = :LOTE"));
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(::testing::Message() << "LOTE = " << o.lote);
+        q.ParamByName(QStringLiteral("LOTE"))->SetAsInteger(o.lote);
+        q.Open();
+        expectTotals(q, o.rows, o.total);
+        q.Close();
+    }
+}
+
 TEST_F(WholeResultTotals, AnExactSumThatOutgrowsSixtyFourBitsFailsAsTheEnginesDoes)
 {
     if (quira::test::testsRunOnServer())
